A test can list variables of its own in `SaverEnvironment::variables`, but that list does not get the last word on the variables the start sets itself: `DISPLAY`, `KESTSSS_WINDIR`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR`, `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`. A value given for one of them reaches the child alongside the start's value, and a bare name does not keep the start's value away. Let a run replace any of these six with a value of its own, or do without it by giving the bare name. Tests could then cover other audio drivers or a missing configuration directory. Runs that name none of them must get the environment they get today.

`SaverOptions` assembles the child's environment in two steps. It first collects the names to drop from the inherited environment, including the name of every entry in `environment.variables`. Then it appends the run's own entries and, after them, the start's values for the display, the directories and SDL. The second group is pushed without looking at the first, so the run's entries only compete with what the test process inherited, not with what the start adds.

Take a run whose `variables` holds `SDL_AUDIODRIVER=dummy`. Under the present lines the child's environment contains `SDL_AUDIODRIVER=dummy` and, further on, `SDL_AUDIODRIVER=disk`. The usual `getenv` returns the first match, so the program would probably see `dummy`, but only because of the order of the pushes. POSIX does not say which of two entries with one name counts, and anything that loads the environment into a map may well keep the last one. With the new lines the environment holds `dummy` and no `disk` entry, so there is nothing to choose between.

The bare name is the case that cannot work at all today. `SaverEnvironment` documents a NAME alone as leaving the test's own variable out, and that is all it does. With `windowsDir` set to `/tmp/t/windows` and `XDG_CONFIG_HOME` among the variables, the inherited value is dropped, but `XDG_CONFIG_HOME=/tmp/t/windows` is pushed regardless. After the change that push is skipped, and the child starts without the variable. This is the useful half of the feature, because no field of `SaverEnvironment` can express it: an empty `windowsDir` would still give a variable with an empty value, which is not the same as an absent one.

I considered pushing the start's values first and the run's entries last. That would still leave two entries for one name, would make a first-match lookup prefer the start's value, and would do nothing for bare names. Erasing earlier entries after the fact would also work, but it means building something only to search it and take it apart again. Asking before each push whether the run names the variable is simpler, and it keeps the existing order of the entries that remain.

The question needs the name part of an entry, which the first loop already computes with `substr` and `find`. I move that expression into `NameOf`, so that both uses agree on what a name is, and the remark about `npos` moves with it. `RunNames` compares whole names, so an entry for `SDL_AUDIODRIVER_EXTRA` does not suppress `SDL_AUDIODRIVER`. `AddStartValue` then joins name and value only when the run has not named the variable. `std::any_of` needs `<algorithm>`, which I include directly.

The existing conditions stay around their calls. A missing `display` still adds no `DISPLAY`, and an empty `runtimeDir` still adds no `XDG_RUNTIME_DIR`. If both `display` and a `DISPLAY=` entry are given, the entry wins, which matches what a first-match lookup gives now. An entry such as `SDL_AUDIODRIVER=` counts as naming the variable, so the child gets the empty value and not `disk`. Replacing the driver does not remove `SDL_DISKAUDIOFILE`; a run that wants that gone has to name it too. I do not touch the case of a run listing the same name twice, since that is a contradiction within the run's own list.

For a run that names none of the six, every check is false and the same strings are pushed in the same order, so existing tests of that kind should not notice. The one behaviour worth checking is a caller that passes one of the six as a bare name and still relies on the start's value. That would be an odd thing to write, because the start already supplies the value, but it would now lose the variable.

A test should start the program with `SDL_AUDIODRIVER=dummy` and confirm from the child's environment that the name occurs once with that value. A second should give bare `XDG_CONFIG_HOME` and confirm that it is absent while `KESTSSS_WINDIR` is still set. A third with no such entries should pin the defaults. The comments on the order of the values and on `DISPLAY` also need to mention the run's own entries, or they would describe the old rule.

@@ -1,10 +1,13 @@
 /*
  * Builds the command line and environment for one run of the program under test and hands them to
  * a child process. The environment starts from the test's own, less the names each start sets for
- * itself, and the values for this run are then appended. Standard error goes to a file, which is
- * read back on request.
+ * itself, and the values for this run are then appended: first the variables that the run names,
+ * then the start's own values for the names that the run left alone. Standard error goes to a
+ * file, which is read back on request.
  */
 #include "e2e/saver_process.h"
+
+#include <algorithm>
 
 #include "e2e/scratch_dir.h"
 
@@ -19,6 +22,28 @@
     "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE",
 };
 
+// The name in an entry of SaverEnvironment::variables.
+std::string NameOf(const std::string& variable) {
+    // With no '=', find gives npos and substr keeps the whole string, so "A=1" and "A" both
+    // have the name "A".
+    return variable.substr(0, variable.find('='));
+}
+
+// Whether the run's variables have an entry for `name`, with a value or as a bare name.
+bool RunNames(const SaverEnvironment& environment, const std::string& name) {
+    return std::any_of(environment.variables.begin(), environment.variables.end(),
+                       [&name](const std::string& variable) { return NameOf(variable) == name; });
+}
+
+// Adds a value that the start sets itself. The run's own entry for the name takes its place, and
+// a bare name leaves the variable out of the child's environment.
+void AddStartValue(ChildOptions& options, const SaverEnvironment& environment,
+                   const std::string& name, const std::string& value) {
+    if (!RunNames(environment, name)) {
+        options.environment.push_back(name + "=" + value);
+    }
+}
+
 ChildOptions SaverOptions(const std::vector<std::string>& arguments,
                           const SaverEnvironment& environment,
                           const std::filesystem::path& outputFile,
@@ -28,9 +53,7 @@
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     std::vector<std::string> replaced = OwnVariables;
     for (const std::string& variable : environment.variables) {
-        // With no '=', find gives npos and substr keeps the whole string, so "A=1" and "A" both
-        // put "A" on the list.
-        replaced.push_back(variable.substr(0, variable.find('=')));
+        replaced.push_back(NameOf(variable));
     }
     options.environment = InheritedEnvironment(replaced);
     for (const std::string& variable : environment.variables) {
@@ -39,18 +62,18 @@
             options.environment.push_back(variable);
         }
     }
-    // Without a display the child has no DISPLAY at all, since OwnVariables already dropped the
-    // inherited one.
+    // Without a display the child has no DISPLAY at all, unless the run's variables give one,
+    // since OwnVariables already dropped the inherited one.
     if (environment.display) {
-        options.environment.push_back("DISPLAY=" + *environment.display);
+        AddStartValue(options, environment, "DISPLAY", *environment.display);
     }
-    options.environment.push_back("KESTSSS_WINDIR=" + environment.windowsDir.string());
-    options.environment.push_back("XDG_CONFIG_HOME=" + environment.windowsDir.string());
+    AddStartValue(options, environment, "KESTSSS_WINDIR", environment.windowsDir.string());
+    AddStartValue(options, environment, "XDG_CONFIG_HOME", environment.windowsDir.string());
     if (!environment.runtimeDir.empty()) {
-        options.environment.push_back("XDG_RUNTIME_DIR=" + environment.runtimeDir.string());
+        AddStartValue(options, environment, "XDG_RUNTIME_DIR", environment.runtimeDir.string());
     }
-    options.environment.push_back("SDL_AUDIODRIVER=disk");
-    options.environment.push_back("SDL_DISKAUDIOFILE=" + environment.diskAudioFile.string());
+    AddStartValue(options, environment, "SDL_AUDIODRIVER", "disk");
+    AddStartValue(options, environment, "SDL_DISKAUDIOFILE", environment.diskAudioFile.string());
     options.outputFile = outputFile;
     options.errorFile = errorFile;
     options.workingDirectory = environment.workingDirectory;
